The progress windows fit their contents to the font only once. The Cancel button gets its width when the window is built, and a text line is shortened only when its text is set. If the user switches to a larger font or another style afterwards, the caption can be cut off and a long file name can run out of its line with no tooltip. Both should follow a font or style change, in either direction, without waiting for new progress text. A Cancel button widened for its caption should also stay inside the window.

The window has a fixed size and places its children by absolute rectangles, so no layout recalculates anything when the font changes. Two things depend on font metrics: the width of the Cancel button, and the decision in `showText` whether a line is shown whole or elided. Both are calculated at one moment and then kept, although Qt delivers font and style changes to widgets that already exist.

For the button, the constructor compares `sizeHint().width()` with the width of `cancelRect`, widens the rectangle if necessary and calls `setGeometry`. After that, the constructor leaves nothing behind that would repeat the calculation. For a label, `showText` measures the text, sets either the text or its elided form, and sets the tooltip to match. The next call to `showText` corrects a line, but a line whose text does not change for a while stays wrong, and the button stays wrong for as long as the window exists.

The adding window shows the effect for the button. It is 480 wide and passes `QRect(201, 63, 75, 26)` for Cancel. Suppose the button's size hint is at most 75 at first and a larger font raises it to 121. Under the present lines the button stays at x 201 with width 75, so the caption lacks room. Under the new lines the difference is 46, the left edge moves by 23 to 178 and the width becomes 121. When the font shrinks again, the calculation starts from the same original rectangle and returns to 201 and 75.

The same window has a text line 459 wide. Take a path whose advance is 400 in the first font and 500 in the new one. At present it was set whole with an empty tooltip, and it stays so after the change, which means that its end is clipped and the full path cannot be read anywhere. With the refit, `showText` runs again with the stored text, finds that 500 is not below 459, elides in the middle and puts the whole path in the tooltip. In the opposite direction, an elided line becomes whole again once it fits.

The obvious hook is an override of `changeEvent`, but it would have to be declared in the class, and the labels' own events would still need separate handling. A small `QObject` that installs itself as an event filter on one widget covers the button and the labels alike, and it stays private to this source file. It is a child of the widget it watches, so it is destroyed with that widget and the raw pointers captured in the callbacks cannot outlive their targets.

The refit must not run directly inside the filter. A filter sees the event before the widget handles it, and `QPushButton` caches its size hint until its own change handling discards it. An immediate refit could therefore measure the old font. A zero-delay `QTimer::singleShot` with the watcher as context lets the widget finish first. A style switch can bring both `StyleChange` and `FontChange`, so a pending flag merges them into one refit.

The delay means that the correction arrives on the next pass through the event loop. The code that does the work probably processes events while it runs, because otherwise Cancel could not be clicked either. I still have to check that, but it adds no requirement that the window does not have already.

One trap is the vertical position of the button. The batch window creates further lines at shifted rectangles, and it probably moves Cancel down when it grows. If the refit applied the constructor's rectangle in full, the button would jump back up. So `fitCancelButton` takes only the horizontal placement from the original rectangle and reads the top and height from the button itself. The constructor therefore sets the full geometry first and fits the width afterwards.

There is also a weakness in the widening itself. It limits the width to the window width minus 8, but it grows the button evenly to both sides without checking the edges. A rectangle at x 10 with width 75 and a wanted width of 121 would give a left edge of -13. Since larger fonts make such growth more likely, I bound the left edge so that a widened button keeps 4 pixels on each side, which gives x 4 in this example. A button that needs no widening keeps the horizontal placement it was given, even if that is closer to the edge.

For the labels, the watcher belongs in `makeText`, because both progress windows create their text lines there. It needs the unshortened text, and `showText` already stores that in the `wholeText` property, so no second copy is necessary. If a label has never been given text through `showText`, the property is invalid and the refit leaves the label alone instead of overwriting it with an empty string. As the property name is now needed in a third place, I give it a constant with the same value.

The refit has limits that follow from the fixed size. It adjusts the button's width and the elision of the lines, while the heights of both remain what the callers set. A very large font can therefore still be tight vertically. Changing that would mean a new arrangement of both windows, which is a separate matter. The values returned by `wholeText` do not change either, because the refit stores the same string again, and it emits no signal of its own.

A test should build the adding window, set a clearly larger font on it and process events. It should then check that the Cancel button is at least as wide as the smaller of its size hint and the window width minus 8, and that it lies inside the window. Restoring the font should restore the first geometry. A second case should give a line a text that fits only in the small font, and check that the tooltip holds the whole text after enlarging and is empty after shrinking. A third should move the button down before the font change and confirm that its top stays where it was put.

@@ -1,15 +1,73 @@
 #include "ui/progresswindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The property of a text line that holds its text before eliding.
+const char kWholeText[] = "wholeText";
+
+// What a widened Cancel button leaves free at each side of the window.
+const int kCancelMargin = 4;
+
+// Calls refit once the font or the style of a widget has changed. The call
+// waits for the event loop: a filter sees the event before the widget does,
+// which still holds the size hint of the old font then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_refit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+// A longer caption widens the button about the centre of its place, as far as
+// the window has room. Top and height stay as the button has them now.
+void fitCancelButton(QPushButton *button, QRect place)
+{
+    const int room = button->parentWidget()->width() - 2 * kCancelMargin;
+    const int wanted = std::min(button->sizeHint().width(), room);
+    int left = place.left();
+    int width = place.width();
+    if (wanted > width) {
+        left = qBound(kCancelMargin, left - (wanted - width) / 2, kCancelMargin + room - wanted);
+        width = wanted;
+    }
+    button->setGeometry(left, button->y(), width, button->height());
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QSize size, QRect cancelRect)
     : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -18,11 +76,11 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setFixedSize(size);
-    // A longer caption widens the button about its centre.
-    const int wanted = std::min(m_cancelButton->sizeHint().width(), size.width() - 8);
-    if (wanted > cancelRect.width())
-        cancelRect.adjust(-(wanted - cancelRect.width()) / 2, 0, (wanted - cancelRect.width() + 1) / 2, 0);
     m_cancelButton->setGeometry(cancelRect);
+    fitCancelButton(m_cancelButton, cancelRect);
+    new FontWatcher(m_cancelButton, [button = m_cancelButton, cancelRect] {
+        fitCancelButton(button, cancelRect);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
 }
 
@@ -41,12 +99,18 @@
     auto *label = new QLabel(parent);
     label->setGeometry(rect);
     label->setTextFormat(Qt::PlainText);
+    // Another font fits more or less of the text; a line that showText() has
+    // not filled yet is left alone.
+    new FontWatcher(label, [label] {
+        if (label->property(kWholeText).isValid())
+            showText(label, wholeText(label));
+    });
     return label;
 }
 
 void ProgressWindow::showText(QLabel *label, const QString &text)
 {
-    label->setProperty("wholeText", text);
+    label->setProperty(kWholeText, text);
     const QFontMetrics metrics = label->fontMetrics();
     const bool fits = label->width() <= 0 || metrics.horizontalAdvance(text) < label->width();
     label->setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, label->width()));
@@ -55,7 +119,7 @@
 
 QString ProgressWindow::wholeText(const QLabel *label)
 {
-    return label->property("wholeText").toString();
+    return label->property(kWholeText).toString();
 }
 
 void ProgressWindow::open(QWidget *owner)
